The download benchmark in the upgrade box benchmarks gives only time and throughput. When the run with the box is slower than the run without it, nothing tells us whether the cost comes from many updates or from updates that ask for repaints. For each download, we want it to report how many progress updates the box received and how many repaint requests those updates made. Repaints from signing out or from opening the box should stay out of that number. Benchmark names, arguments and existing figures should stay as they are.

BM_UpgradeDownload runs DownloadToFileWithProgress or DownloadToFile for each iteration and then calls SetBytesProcessed. Its output is therefore a time and a byte rate. The comment at the top of the file says that the box is updated after every block, and that an update which changes neither the percent text nor the bar composes no frame. The download run is where that rule matters, but it gives no figure that shows the rule at work. BM_UpgradeBoxUpdate does report a "repaints" counter, but its steps are artificial and do not come from received blocks.

The simplest idea is to do in the download what BM_UpgradeBoxUpdate does: read QeMainWindow::Instance()->invalidations before the loop and after it, and report the difference. That number would be wrong for this purpose. DownloadToFileWithProgress also signs out to the login screen and opens the box, and both probably ask for repaints of their own. The difference would mix them with the updates, and it would still not say how many updates there were. The count has to be taken around each update.

Updates reach the box through Screens().SetUpgradeProgress, and SetScreens lets a program install another seam, so I can count there without touching the program. The counting class has to derive from AppScreens and not from ScreenSeam. The defaults of ScreenSeam do nothing, so with a bare seam the box would never open and the benchmark would measure something else. CountingScreens overrides only SetUpgradeProgress. It increments updates, reads invalidations, calls the AppScreens version and adds the growth of invalidations to repaints. Everything else goes through AppScreens as before.

The place and lifetime of this object matter. AppScreens keeps the serial of the box that its own ShowUpgradeBox opened, and it applies progress only to that box. The same object must therefore receive both calls, so I construct it before the loop. Its constructor remembers the installed seam and its destructor puts that seam back. Because it is declared after the rig, it is destroyed first, and the rig stops with the seam it started with. If the start fails, the function returns before the object exists.

Take a run of 4 downloads in which the box gets 512 updates each time. Today the output has the time and the bytes per second, and neither 512 nor 2048 appears anywhere. With the change, updates ends at 2048, and kAvgIterations divides it by 4, so the "updates" counter reads 512. If 100 updates in each download ask for one repaint each, "repaints" reads 100. For BM_UpgradeBoxUpdate, suppose invalidations goes from 7 to 2007 over 1000 iterations. The counter reads 2 today and still reads 2, because ReportPerIteration builds the same benchmark::Counter from the same difference. I add that helper because three counters now need the same construction.

There are some limits to keep in mind. A repaint here is a repaint request, as in the other benchmark, so one update that changes both the text and the bar may count more than once. The counter must not be read as a number of frames. The subtraction is done in uint32_t, so a wrap of invalidations during one update still gives the right difference. The counting adds a few integer operations to each update, which should be negligible next to receiving a block. I install the counting object for both arguments so that the two runs are set up alike. Without the box, both counters should read 0, since DownloadToFile probably never calls SetUpgradeProgress.

This is a benchmark, so it asserts nothing, and the check is to run it and read the counters. With argument 0, "updates" and "repaints" should both be 0. With argument 1, "updates" should be above 0, and "repaints" should stay well below it if blocks are small compared with one percent of the 16 MiB package. The names BM_UpgradeDownload/0 and BM_UpgradeDownload/1 do not change, so existing filters still match. A tool that reads the output as a table will find the two extra counters.

@@ -1,7 +1,8 @@
 // The upgrade box while a package downloads: an update that changes neither the percent text nor
 // the bar composes no frame; one that changes either composes one frame (target: under 0.5 ms).
 // The download runs a 16 MiB package from the service stand-in on the loopback, with the box
-// updated after every block, against the same download without the box.
+// updated after every block, against the same download without the box; it reports how many updates
+// the box got in one download and how many repaints those updates asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr size_t kPackageBytes = 16u << 20;
+
+// The application's screens, counting the updates of the upgrade box and the repaints asked for
+// within them (not those of the sign-out or of the box opening). Installed while it lives; the
+// screens installed before it come back afterwards.
+class CountingScreens : public AppScreens {
+public:
+    explicit CountingScreens(MessengerApp& app) : AppScreens(app), m_installed(Screens()) { SetScreens(this); }
+    ~CountingScreens() override { SetScreens(&m_installed); }
+
+    void SetUpgradeProgress(float progress) override {
+        ++updates;
+        const uint32_t before = QeMainWindow::Instance()->invalidations;
+        AppScreens::SetUpgradeProgress(progress);
+        repaints += QeMainWindow::Instance()->invalidations - before;
+    }
+
+    uint64_t updates = 0;
+    uint64_t repaints = 0;
+
+private:
+    ScreenSeam& m_installed;
+};
+
+// `count` is the total of the whole run; the counter shows its average for one iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Updates of the box ShowUpgradeBox opened, as the download listener makes them; `step` is the
 // progress added by each (0: the same progress again).
@@ -36,9 +64,7 @@
         if (progress > 1.0f) progress = 0.0f;
         Screens().SetUpgradeProgress(progress);
     }
-    state.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(QeMainWindow::Instance()->invalidations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "repaints", QeMainWindow::Instance()->invalidations - before);
 }
 BENCHMARK(BM_UpgradeBoxUpdate)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -52,11 +78,15 @@
     rig.Service().SetUpgradePackage(std::string(kPackageBytes, 'p'));
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(rig.Service().HttpPort()) + L"/Upgrade/Tevrik_wm10.cab";
     const std::wstring path = rig.App().ProgramFolder() + L"_Tevrik.cab";
+    // Before the download opens the box: only the screens that opened it may update it.
+    CountingScreens screens(rig.App());
     for (auto _ : state) {
         const bool done = state.range(0) != 0 ? DownloadToFileWithProgress(url, path) : DownloadToFile(url, path);
         if (!done) state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    ReportPerIteration(state, "updates", screens.updates);
+    ReportPerIteration(state, "repaints", screens.repaints);
 }
 BENCHMARK(BM_UpgradeDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
